The window movie player can say why a movie ended early, why a suspended movie could not go on, and which decoder library failed to load, but the player's tests check none of these answers. A mistake there would go unnoticed, and a broken movie would look like one that simply played out. Cover the answers for a closed player, a movie played to its end, a cut movie, a file that is gone or replaced while the movie is suspended, and a library that cannot be loaded at opening or resuming. After each of these failures, another movie must open normally.

The player has two questions that belong to its failures. `EndFailure` tells why a movie was complete before its end, or why it could not be opened again on `Resume`. `FailedLibrary` names the decoder library that kept the last `Open` from succeeding. The tests at hand look at `IsComplete`, `IsOpen` and the result of `Open`, but they ask neither question.

That matters because `IsComplete` is true in several quite different situations: nothing is open, the movie played out, the file was cut, or the reopening failed. The cut-movie case shows the gap well. It expects the player to be complete in fewer than 24 frames and stops there. If `EndFailure` wrongly answered `hr::Ok` at that point, the case would still pass, although the user would have lost the rest of the movie without a word.

I therefore want the checks in pairs, so that both wrong answers are caught. A player that always reports a failure is as wrong as one that never does. The movie played to its last picture has to answer `hr::Ok`, and the cut one has to answer a failure. Both checks fit right after the existing `IsComplete` checks, where the state is already set up.

For the cut movie I only require that `Failed` holds, not a particular code. The contract says that the reason is either errors met by the decoder or a file that broke off before its stated length. Which of the two applies probably depends on where the cut falls in the container, so an exact number would tie the case to the library's reading habits.

The closed player needs its own check. An `Open` refused because no library plays the bytes is reported by `Open` itself. It is not the early end of a movie, so `EndFailure` stays `hr::Ok`, and `FailedLibrary` is empty because no library failed to load. Both hold in a build without a decoder too, so these checks belong in the first test, outside the part that needs FFmpeg.

Resuming is the larger gap. `Resume` opens the file anew, so the file can have changed since `Suspend`. Two changes are worth covering. When the file is gone, `Resume` must return `hr::FileNotFound`. When other bytes stand in its place, it must return 0x8007000D, which is `hr::FromWin32(win32err::InvalidData)`. In both cases the player must end up closed and keep that same code as its end failure.

Take the file that is gone as an example. The movie plays four steps of 50 ms, shows picture 2 at 200 ms and is suspended. At that moment the player is still open and `EndFailure` is `hr::Ok`. Once the file is removed, `Resume` has to answer 0x80070002, `IsOpen` turns false, `IsComplete` turns true, and `EndFailure` answers 0x80070002 as well. The next frame draws nothing, so `Shown` is -1. With the present cases none of this is pinned down.

The suspended movie stays open, so its file is probably still held under a sharing lock. Writing over it in place could then be refused, or could alter the bytes under the decoder. Removing the name first avoids both: the open handle keeps the old contents, and the replacement is a separate file. `std::filesystem::remove` does this, and `plat::NativePath` turns the program's UTF-16 path with its backslash into the native one.

For the library failure I use `SimulateMovieLibraryFailure` instead of depending on what the machine has installed. Its text has the form the loader gives, "libx.so.1: failed to map segment from shared object". That must come back as `hr::OutOfMemory`, with `FailedLibrary` naming `libx.so.1`. A refusal for want of memory is also the kind after which the next movie tries the libraries again, so the same case can check the recovery.

The same library failure can strike at `Open` or at `Resume`, and the two differ in one answer. After a refused `Open`, `EndFailure` is `hr::Ok`, because no movie was under way. After a refused `Resume` it is `hr::OutOfMemory`, because a movie the user was watching was cut short. One loop over both ways keeps that difference in plain sight, and the library's name is expected in both.

The simulated failure is a setting of the whole process, so it must not leak. The case switches it off as soon as the failure has been checked, but an exception could leave before that. `TearDown` therefore switches it off too. It costs nothing for the other cases, since a null text only means that there is no simulated failure.

Each failure also has to leave the player usable. After every one, the cases open a whole movie and expect `EndFailure` to be `hr::Ok`, `FailedLibrary` to be empty and picture 0 to be on the screen after the first frame. This would catch a stale failure carried over from the previous movie. The cut-movie case also opens its whole file and expects `EndFailure` to be `hr::Ok`, but without asking for a colour, because that movie uses the MPEG-4 picture codec and its colours need not decode exactly.

Three steps recur: playing to 200 ms and suspending, checking a closed player, and starting a whole movie. I put them into the fixture as small functions beside `Shown`, because they all need the player, the device and the sink together. `PlayAndSuspend` and `StartAnew` use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a movie that never started.

I leave the trace lines out of the new checks. The contract promises that a failed reopening is traced, but the wording is not part of it, and the returned code and the player's state are what callers act on. The player itself needs no change, since these cases only hold it to what its interface already states.

@@ -1,8 +1,11 @@
 // The window movie player on fixture movies: it opens, plays on the sound's
 // cursor or the frame clock into a rectangle of the back buffer, suspends and
 // resumes at the same place and volume, and ends; files that are missing or
-// that no library plays leave it closed.
+// that no library plays leave it closed. What ended a movie early, or kept it
+// from resuming, can be asked for afterwards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../../platform/gfx/GfxTestUtil.h"
 #include "Common/TraceCapture.h"
@@ -31,6 +34,9 @@
   EXPECT_TRUE(trace.Has(u"mv0001.bin"));
   EXPECT_FALSE(player.IsOpen());
   EXPECT_TRUE(player.IsComplete());
+  // Open told the failure; no movie ended early and no library was missing.
+  EXPECT_EQ(player.EndFailure(), hr::Ok);
+  EXPECT_TRUE(player.FailedLibrary().empty());
   EXPECT_EQ(player.Play(), hr::False);
   EXPECT_EQ(player.Resume(), hr::Ok);
   EXPECT_EQ(player.SetVolume(-100), hr::False);
@@ -65,6 +71,7 @@
     player_.SetOwner(nullptr, kArea);
   }
   void TearDown() override {
+    plat::movie::SimulateMovieLibraryFailure(nullptr);
     player_.Release();
     au::SetCurrentDevice(nullptr);
     sound_.Close();
@@ -102,6 +109,35 @@
     for (u32 i = 0; i < 64; ++i)
       if (c == FixtureMovieColor(i)) return static_cast<int>(i);
     return -1;
+  }
+
+  // Plays the movie at `path` for 200 ms and suspends it there.
+  void PlayAndSuspend(const std::u16string& path) {
+    ASSERT_EQ(player_.Open(path.c_str(), true), hr::Ok);
+    ASSERT_EQ(player_.Play(), hr::Ok);
+    for (u32 ms : {0u, 50u, 50u, 50u, 50u}) ASSERT_EQ(Frame(ms), hr::Ok);
+    EXPECT_EQ(Shown(), 2);
+    player_.Suspend();
+    ASSERT_TRUE(player_.IsOpen());
+    EXPECT_EQ(player_.EndFailure(), hr::Ok);
+  }
+  // Nothing is open, left to play or drawn, and `failure` is the end's.
+  void ExpectClosedWith(HRESULT failure) {
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_FALSE(player_.IsRunning());
+    EXPECT_TRUE(player_.IsComplete());
+    EXPECT_EQ(player_.EndFailure(), failure);
+    EXPECT_EQ(Frame(50), hr::False);
+    EXPECT_EQ(Shown(), -1);
+  }
+  // A whole movie plays from its start, with nothing left of a failure.
+  void StartAnew(const std::u16string& path) {
+    ASSERT_EQ(player_.Open(path.c_str(), true), hr::Ok);
+    EXPECT_EQ(player_.EndFailure(), hr::Ok);
+    EXPECT_TRUE(player_.FailedLibrary().empty());
+    ASSERT_EQ(player_.Play(), hr::Ok);
+    ASSERT_EQ(Frame(0), hr::Ok);
+    EXPECT_EQ(Shown(), 0);
   }
 
   lwfix::TempDir dir_;
@@ -149,6 +185,7 @@
   }
   ASSERT_EQ(Frame(50), hr::Ok);
   EXPECT_TRUE(player_.IsComplete());
+  EXPECT_EQ(player_.EndFailure(), hr::Ok);
   EXPECT_EQ(Shown(), 5);  // the last picture stays until the player stops
   // The sound went on from where it was suspended, at the volume set.
   i32 gain = 0, right = 0;
@@ -199,6 +236,47 @@
   }
 }
 
+TEST_F(DShowRenderPlay, AFileGoneOrReplacedWhileSuspendedClosesThePlayerWithThatFailure) {
+  const std::u16string whole = WriteMovie(u"mv\\mv0003.bin", ToneMovie());
+  const struct {
+    const char16_t* name;
+    bool replaced;
+    HRESULT failure;
+  } rows[] = {{u"mv\\mv0001.bin", false, hr::FileNotFound},
+              {u"mv\\mv0002.bin", true, hr::FromWin32(win32err::InvalidData)}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.replaced);
+    const std::u16string path = WriteMovie(r.name, ToneMovie());
+    ASSERT_NO_FATAL_FAILURE(PlayAndSuspend(path));
+    // The suspended movie still holds its file, so a new one takes the name.
+    ASSERT_TRUE(std::filesystem::remove(plat::NativePath(path)));
+    if (r.replaced) {
+      ASSERT_TRUE(dir_.WriteFile(r.name, std::string_view("movie")));
+    }
+    EXPECT_EQ(player_.Resume(), r.failure);
+    ExpectClosedWith(r.failure);
+    EXPECT_TRUE(player_.FailedLibrary().empty());
+    ASSERT_NO_FATAL_FAILURE(StartAnew(whole));
+  }
+}
+
+TEST_F(DShowRenderPlay, ALibraryThatCannotBeLoadedIsNamedAndTheNextMovieOpens) {
+  const std::u16string path = WriteMovie(u"mv\\mv0001.bin", ToneMovie());
+  for (const bool resuming : {false, true}) {
+    SCOPED_TRACE(resuming);
+    if (resuming) {
+      ASSERT_NO_FATAL_FAILURE(PlayAndSuspend(path));
+    }
+    plat::movie::SimulateMovieLibraryFailure("libx.so.1: failed to map segment from shared object");
+    EXPECT_EQ(resuming ? player_.Resume() : player_.Open(path.c_str(), true), hr::OutOfMemory);
+    EXPECT_TRUE(player_.FailedLibrary() == u"libx.so.1");
+    // Only a movie that was under way has ended early.
+    ExpectClosedWith(resuming ? hr::OutOfMemory : hr::Ok);
+    plat::movie::SimulateMovieLibraryFailure(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAnew(path));
+  }
+}
+
 TEST_F(DShowRenderPlay, OpeningAnotherFileClosesTheFirstAndACutFileEnds) {
   FixtureMovie m = ToneMovie();
   m.frames = 12;
@@ -225,6 +303,11 @@
   }
   EXPECT_TRUE(player_.IsComplete());
   EXPECT_LT(frames, 24u);
+  // It tells that it broke off; the whole movie opened after it does not.
+  EXPECT_TRUE(Failed(player_.EndFailure()));
+  ASSERT_EQ(player_.Open(whole.c_str(), true), hr::Ok);
+  EXPECT_FALSE(player_.IsComplete());
+  EXPECT_EQ(player_.EndFailure(), hr::Ok);
 }
 
 #endif
